The checks on `splitIntoTiles` say little about awkward meshes. An index past the end is tried in just one corner and with one value, the surviving triangle is only counted, and leftover vertices can slip past the size comparison. Triangles larger than a tile are not tried, and no check is aimed at a triangle that crosses a border, although the header promises to bin by centroid. Please cover these cases, including input that holds no complete valid triangle, so that a fault in the ground collider shows up here and not as a missing or misplaced piece of road.

The contract of `splitIntoTiles` is short: triangles are binned by centroid in the ground plane, each one lands unchanged in one tile, those with an index out of range are dropped, and tiles come in row and column order. I want the tests to hold each of those promises on input that is not tidy. Today the tidy meshes get the close comparison, and the untidy input gets a count.

The bad-index test shows this best. Its mesh has three vertices and its index list is 0, 1, 2, 0, 1, 7, 2, 1. The only out-of-range value is 7, and it stands in the third corner of the second triangle. A range check that looked at just the third corner would pass, and so would one that was off by one and accepted index 3, because 3 never occurs. Both mistakes would read past the vertex list on a real mesh.

The same test then expects three indices in the surviving tile. Three is also the count if the wrong triangle survives or if its corners are renumbered badly. Comparing the corner positions with those of triangle 0, 1, 2 settles that, and `triangles` already turns indices back into positions, so the stronger check costs one more line.

For the corner and value cases I use a mesh of nine vertices. Two good triangles sit in tiles of their own, and between them in the index list comes a triangle on vertices 6, 7 and 8, which no good triangle uses. One of its corners in turn is replaced by 9, the first index past the end, or by `UINT32_MAX`, which a signed conversion would turn into a small negative number. That makes six inputs, and each should give exactly the two good triangles in their two tiles.

The spare vertices are there for a reason. If the splitter copied corners into a tile before noticing that a later one is bad, the triangle would vanish but its first vertices would stay behind. With shared vertices that would go unseen. Because 6, 7 and 8 belong to nobody else, any trace of them is either an extra tile or a vertex that no triangle refers to.

Seeing such a vertex needs a better check than the present one. The grid test says a tile keeps only the vertices its triangles use, but it compares `positions.size()` with `indices.size()`. A grid of 4 × 4 quads has 25 vertices and 96 indices, so a tile with dozens of unused vertices would still satisfy `EXPECT_LE`. I keep that comparison and add `usesEveryVertex`, which marks each vertex an index refers to and looks for one left unmarked. With one stray vertex the old check compares 26 with 96 and passes, while the new one returns false.

`usesEveryVertex` marks through `at()`, so an index beyond the tile's positions throws and fails the test. This matters in the new tests, where I call it with `ASSERT_TRUE` before `triangles`, which reads positions without a range check. In the grid test the `ASSERT_LT` loop has already run by then, so the helper there only answers the question about unused vertices.

Input with nothing valid in it is the other end of the same case. I try one stray index, a stray pair, a triangle with one bad corner and a triangle with three, each with a tile size of 10 and of 0. The header does not say whether the result must then be an empty list, although that is probably what comes back. I therefore add up the indices over whatever tiles are returned and expect 0, which follows directly from the rule that bad triangles are dropped.

The grid cases use tiles of 40 or 1000 metres, or no size at all, over quads of 10 metres, so a tile is never smaller than a quad. I add a grid of 2 × 2 quads with 5 metre tiles. In the quad at the origin, the two centroids lie at about 3.3 and 6.7 metres on both axes, which puts them in different tiles. The other quads repeat this 10 metres further on, so the eight triangles need eight tiles, and the loop's comparison of triangles before and after still applies to them.

The centroid rule needs a case where other plausible rules give another answer. I take two triangles whose corners along one axis are 0, 18, 18 and 24, 0, 0. Their centroids are at 12 and 8, so with 10 metre tiles the first triangle belongs in the second tile and the second triangle in the first. Binning by the middle of the bounds would use 9 and 12 and give the opposite order, and so would binning by first corner, which uses 0 and 24. I run the layout along x and then along z, since a mistake could affect columns and not rows.

I am careful about what the expectations assume. The border triangles start at coordinate 0 on both axes, so the result is the same whether the tile grid is laid from the world origin or from the lowest corner of the mesh. In the bad-index mesh the good triangles are far enough apart in x for the same to hold. I leave out a negative tile size, because the header gives it no meaning, and I would be making up a rule.

All of this stays within the tests, and the present checks remain as they are. The opening comment lists what the tests fix together, so it has to name the centroid rule and say that a dropped triangle leaves nothing behind. The new cases carry the bad index, the corner, the tile size or the axis in their messages, because they run in loops and a bare failure would not tell which input caused it.

@@ -2,8 +2,9 @@
  * Checks splitIntoTiles, which cuts an indexed triangle mesh into tiles on the ground plane. The
  * tests build small meshes by hand, split them and turn the indices of each tile back into corner
  * positions, so the results can be compared although vertices are renumbered per tile. Together
- * they fix three things: no triangle is lost, doubled or altered, bad indices are dropped, and
- * tiles and their triangles come in a set order.
+ * they fix four things: no triangle is lost, doubled or altered, a triangle with a bad index is
+ * dropped and leaves nothing behind, a triangle across a border goes by its centroid, and tiles and
+ * their triangles come in a set order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   return out;
 }
 
+// Whether each vertex of the tile is used by one of its triangles. Comparing counts cannot tell,
+// because triangles that share corners leave room for strays. An index out of range throws, which
+// fails the test.
+bool usesEveryVertex(const TriangleTile& tile) {
+  std::vector<bool> used(tile.positions.size(), false);
+  for (uint32_t i : tile.indices) used.at(i) = true;
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
 // A strict order over the nine coordinates, as std::sort needs: equal triangles give false. Corner
 // order counts, so a triangle whose corners were rotated would be seen as changed.
 bool lessTriangle(const Triangle& a, const Triangle& b) {
@@ -62,6 +72,8 @@
       {"grid of tiles", 8, 10.0f, 40.0f, {0.0f, 0.0f}, 4},
       {"negative coordinates", 8, 10.0f, 40.0f, {-80.0f, -40.0f}, 4},
       {"no size: one tile", 4, 10.0f, 0.0f, {0.0f, 0.0f}, 1},
+      // The two centroids of a quad lie 3.3 m and 6.7 m into it, so each triangle gets its own tile.
+      {"quads bigger than a tile", 2, 10.0f, 5.0f, {0.0f, 0.0f}, 8},
   };
   for (const Case& c : cases) {
     std::vector<glm::vec3> pos;
@@ -77,6 +89,7 @@
       for (uint32_t i : t.indices) ASSERT_LT(i, t.positions.size()) << c.what;
       // A tile keeps only the vertices its triangles use.
       EXPECT_LE(t.positions.size(), t.indices.size()) << c.what;
+      EXPECT_TRUE(usesEveryVertex(t)) << c.what;
       std::vector<Triangle> mine = triangles(t.positions, t.indices);
       after.insert(after.end(), mine.begin(), mine.end());
     }
@@ -91,7 +104,41 @@
   std::vector<TriangleTile> tiles = splitIntoTiles(pos, {0, 1, 2, 0, 1, 7, 2, 1}, 10.0f);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].indices.size(), 3u);  // the triangle pointing past the end and the stray pair go
+  ASSERT_TRUE(usesEveryVertex(tiles[0]));
+  EXPECT_EQ(triangles(tiles[0].positions, tiles[0].indices), triangles(pos, {0, 1, 2}));
   EXPECT_TRUE(splitIntoTiles({}, {}, 10.0f).empty());
+}
+
+TEST(ColliderTiles, ABadIndexInAnyCornerDropsThatTriangleAlone) {
+  // Two good triangles in tiles of their own, then three vertices that only the bad triangle uses,
+  // so anything it leaves behind is an extra tile or an unused vertex.
+  const std::vector<glm::vec3> pos{{1, 0, 1},  {2, 0, 1}, {1, 0, 2}, {15, 0, 1}, {16, 0, 1},
+                                   {15, 0, 2}, {3, 0, 3}, {4, 0, 3}, {3, 0, 4}};
+  const std::vector<uint32_t> good[] = {{0, 1, 2}, {3, 4, 5}};
+  const uint32_t onePast = uint32_t(pos.size());
+  for (uint32_t bad : {onePast, UINT32_MAX})
+    for (size_t corner = 0; corner < 3; ++corner) {
+      std::vector<uint32_t> idx{0, 1, 2, 6, 7, 8, 3, 4, 5};
+      idx[3 + corner] = bad;
+      std::vector<TriangleTile> tiles = splitIntoTiles(pos, idx, 10.0f);
+      ASSERT_EQ(tiles.size(), 2u) << "index " << bad << " in corner " << corner;
+      for (size_t t = 0; t < tiles.size(); ++t) {
+        ASSERT_TRUE(usesEveryVertex(tiles[t])) << "index " << bad << " in corner " << corner;
+        EXPECT_EQ(triangles(tiles[t].positions, tiles[t].indices), triangles(pos, good[t]))
+            << "index " << bad << " in corner " << corner;
+      }
+    }
+}
+
+TEST(ColliderTiles, InputWithoutAWholeGoodTriangleGivesNoTriangles) {
+  const std::vector<glm::vec3> pos{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  const std::vector<uint32_t> inputs[] = {{0}, {0, 1}, {0, 1, 3}, {3, 4, 5}};
+  for (const std::vector<uint32_t>& idx : inputs)
+    for (float size : {10.0f, 0.0f}) {
+      size_t left = 0;
+      for (const TriangleTile& t : splitIntoTiles(pos, idx, size)) left += t.indices.size();
+      EXPECT_EQ(left, 0u) << idx.size() << " indices, last " << idx.back() << ", tile size " << size;
+    }
 }
 
 }  // namespace
@@ -124,5 +171,21 @@
   EXPECT_EQ(tiles[2].positions[tiles[2].indices[3]], glm::vec3(6, 0, 6));
 }
 
+TEST(ColliderTiles, ATriangleAcrossABorderGoesWholeToTheTileOfItsCentroid) {
+  // Along the long axis the corners are 0, 18, 18 (centroid 12, second tile) and 24, 0, 0 (centroid
+  // 8, first tile). Going by the first corner or by the middle of the bounds (9 and 12) would put
+  // the two the other way round.
+  const glm::vec2 corners[] = {{0, 0}, {18, 0}, {18, 3}, {24, 0}, {0, 0}, {0, 3}};
+  for (bool alongZ : {false, true}) {
+    std::vector<glm::vec3> pos;
+    for (glm::vec2 c : corners) pos.push_back(alongZ ? glm::vec3(c.y, 0, c.x) : glm::vec3(c.x, 0, c.y));
+    std::vector<TriangleTile> tiles = splitIntoTiles(pos, {0, 1, 2, 3, 4, 5}, 10.0f);
+    ASSERT_EQ(tiles.size(), 2u) << "along z: " << alongZ;
+    for (const TriangleTile& t : tiles) ASSERT_TRUE(usesEveryVertex(t)) << "along z: " << alongZ;
+    EXPECT_EQ(triangles(tiles[0].positions, tiles[0].indices), triangles(pos, {3, 4, 5})) << "along z: " << alongZ;
+    EXPECT_EQ(triangles(tiles[1].positions, tiles[1].indices), triangles(pos, {0, 1, 2})) << "along z: " << alongZ;
+  }
+}
+
 }  // namespace
 }  // namespace bl
